The AppInstall tests leave part of the install decision unchecked. No test covers an install folder, or a parent of one, that the user cannot write to, although an update is swapped in by renames there. The refused folders are checked only through the final decision, so a refusal for the wrong reason would pass. Please cover both read-only situations, and show that the layout is what rules out the existing refused folders. Also pin down that an install without share is accepted and one without bin is refused. Users whom permissions do not restrict must not see failures.

The header gives canInstall three conditions: a public key that is not empty, a folder with the install layout, and write access to both that folder and its parent. The present test covers the key with an empty string and with std::nullopt, and it covers the layout through several folders that must be refused. Write access is the condition without a case. If canInstall stopped looking at permissions, these expectations would still hold, and an update could be offered where the renames that swap it in must fail.

The second weakness is that the refused folders are asserted only through canInstall. A false from canInstall says that some condition failed, but not which one. For noInfo, whose Info.json is removed, the interesting claim is that hasInstallLayout rejects it. The key is "a2V5" and the folder lies in a temporary directory that the test can write to, so the layout is the condition that should answer. I want that said directly, for the build tree as well.

The layout rule also has an unpinned detail. The header allows bin, share and Info.json at the top and requires only bin and Info.json. An install whose share folder is gone should therefore still give true from both functions, while one whose bin folder is gone should be refused. Today the missing Info.json is covered, but its two siblings are not. A later change that demanded share, or that forgot to demand bin, would slip through, so I add noShare and noBin, built with makeInstallFolder and then cut down with fs::remove_all.

For the layout assertions I prefer one loop at the end of the existing test over a second expectation beside each canInstall call. The folders are all still on disk at that point, and a single comment can explain why the layout must be the cause. SCOPED_TRACE with the folder's path keeps a failure readable. The build tree gets the local name build, so that it can join the loop without repeating the PARLOWEN_BIN_DIR expression, and its canInstall expectation stays.

The permission cases belong in a test of their own, because they change modes and may have to be skipped. The install sits at apps/Parlowen inside the TempDir, which gives it a parent that I can make read-only without touching the temporary folder itself. The loop takes first the install and then its parent, and removes the owner's write permission from one of them at a time. With the usual mode 0755, the folder becomes 0555 while the two functions are called.

In both rounds hasInstallLayout should stay true, since nothing in the folder has changed, and canInstall should be false. That pair matters: a false from canInstall alone could again come from the wrong condition. Once the old mode is back, I expect canInstall to be true for the same folder and key, which leaves the write permission as the only difference between the two answers. Under the present tests neither of these read-only situations is ever presented to canInstall.

Root is the awkward case, because a mode of 0555 does not stop it from creating files, and canInstall would then be right to answer true. Instead of asking for the user id, I try to open a file named probe in the read-only folder with std::ofstream. This tests the property that matters, so it also handles any other account with the same privilege, and it needs only the fstream header. When the file opens, the test ends with GTEST_SKIP. The probe file left in the install does no harm then, because no expectation is reached afterwards.

Cleaning up needs care too. TempDir removes its contents when it goes, and it probably cannot empty a folder that has lost its write permission. I therefore store both answers in locals, restore the saved mode with fs::permissions, and only then skip or evaluate the expectations. That order means a failed expectation or a skip leaves the tree removable. A small guard class could do the same, but for one loop it would be more code than the test it serves.

Everything here rests on the contract in the header, so the program itself does not have to change. The linked folder is the one case where I infer a little: its bin is a symlink, and the header does not mention links. Still, its key and write access are in order, and the header names no fourth condition, so the refusal that the test already expects has to come from the layout. Nothing about the existing expectations is relaxed, and the cases for std::nullopt and for the empty key remain as they are.

@@ -4,6 +4,8 @@
 #include "UpdateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,13 @@
   EXPECT_FALSE(AppInstall::canInstall(good, ""));
   EXPECT_FALSE(AppInstall::canInstall(good, std::nullopt));
   EXPECT_FALSE(AppInstall::canInstall(std::nullopt, "a2V5"));
+
+  // share may be missing; only bin and Info.json have to be there.
+  const fs::path noShare = temp / "noshare";
+  makeInstallFolder(noShare, "1.0");
+  fs::remove_all(noShare / "share");
+  EXPECT_TRUE(AppInstall::hasInstallLayout(noShare));
+  EXPECT_TRUE(AppInstall::canInstall(noShare, "a2V5"));
 
   // A prefix shared with other programs, like ~/.local or /usr/local.
   const fs::path prefix = temp / "local";
@@ -42,6 +51,12 @@
   // Without Info.json the folder is not taken for an install, though the programs are still there.
   EXPECT_FALSE(AppInstall::canInstall(noInfo, "a2V5"));
 
+  const fs::path noBin = temp / "nobin";
+  makeInstallFolder(noBin, "1.0");
+  fs::remove_all(noBin / "bin");
+  // Info.json alone does not make an install either.
+  EXPECT_FALSE(AppInstall::canInstall(noBin, "a2V5"));
+
   const fs::path linked = temp / "linked";
   makeInstallFolder(linked, "1.0");
   fs::rename(linked / "bin", temp / "realbin");
@@ -51,7 +66,38 @@
   EXPECT_FALSE(AppInstall::canInstall(linked, "a2V5"));
 
   // The build tree holds everything the build makes.
-  EXPECT_FALSE(AppInstall::canInstall(fs::path(PARLOWEN_BIN_DIR).parent_path(), "a2V5"));
+  const fs::path build = fs::path(PARLOWEN_BIN_DIR).parent_path();
+  EXPECT_FALSE(AppInstall::canInstall(build, "a2V5"));
+
+  // The key was given each time, so it is the layout that has to rule these folders out.
+  for (const fs::path& folder : {prefix, extra, noInfo, noBin, linked, build}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(AppInstall::hasInstallLayout(folder));
+  }
+}
+
+// The update is swapped in by renames, so the install folder and its parent must both be writable.
+// A read-only folder keeps its layout; only canInstall refuses it.
+TEST(AppInstall, InstallsOnlyWhereItCanWrite) {
+  TempDir temp;
+  const fs::path parent = temp / "apps";
+  const fs::path install = parent / "Parlowen";
+  makeInstallFolder(install, "1.0");
+  for (const fs::path& folder : {install, parent}) {
+    SCOPED_TRACE(folder.string());
+    const fs::perms before = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Root, for one, can create a file here whatever the mode says.
+    const bool enforced = !std::ofstream(folder / "probe").is_open();
+    const bool layout = AppInstall::hasInstallLayout(install);
+    const bool allowed = AppInstall::canInstall(install, "a2V5");
+    // The mode comes back before anything can end the test, so that TempDir can remove the folder.
+    fs::permissions(folder, before);
+    if (!enforced) GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_TRUE(layout);
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(AppInstall::canInstall(install, "a2V5"));
+  }
 }
 
 // runningFolder gives nullopt whenever the program does not run from the bin folder of an install.
